The small-screen window test can give the wrong verdict in both directions. Its layout checks skip hidden controls, so a budget table page or item pane that never appears passes as correctly placed. 五金/耗材 and the two list buttons could be missing without a failure.

In the other direction, the child run inherits the parent's GoogleTest environment, so sharding or forced colours make it fail although the layout is fine.

A page that is hidden or shows no control should be reported, the start page's 下一步, 五金/耗材 and both list buttons should be required on screen, and the child's result should not depend on GTEST_* variables or be read from an abnormal exit.

`ControlsOutside` collects the direct children of a page that reach beyond the main window's client rectangle, and the tests expect an empty list. The loop skips each child whose `isVisible()` is false. In Qt, `isVisible()` is also false for a child whose parent is hidden, so a hidden page has every child skipped. The function then returns an empty list, which is exactly the value the tests take as success.

The small-screen test is exposed to this after `OnShowBudgetTable()`. It calls `ControlsOutside` for the table page and for the item pane, but nothing there asserts that either of them is shown. The start page is better off, because `ASSERT_TRUE(w.StartPage()->isVisible())` comes before its check. The comment in that test promises more than the code verifies, since it says that 五金/耗材 and the list buttons are on the screen.

Take a table page that stays hidden after the view switch. Under the present lines all its children are skipped and `ControlsOutside(w, *w.TablePage())` gives `QStringList()`, so the check passes. With the new lines the function returns a list with the single entry "CTableDlg is not shown", and the comparison fails with a message that names the page. I also report a page that is visible but has no visible control, because that case leaves the loop with nothing examined in the same way.

I put this into the helper instead of writing an `isVisible()` assertion before each call. The fault is that an empty list has two meanings, and separate assertions would leave the next caller to remember the second one. The main window itself goes through the same function and meets the same conditions, because it is visible and has at least its toolbar controls.

The page-level rule still misses one case: a single control that is hidden on a page which otherwise shows others. The helper cannot treat every hidden child as a fault, because a page may rightly keep some children hidden, such as the table page's label for a refused number. So the controls that matter have to be named. `IsOnScreen` takes one control and returns an `AssertionResult` that says whether it is not shown, or where it lies when it reaches outside. I use it for `NextButton()` of the start page, and for `HardwareCheck()`, `AuxListButton()` and `MainListButton()` of the table page. These table controls are the ones I read the test's comment as promising.

For 下一步 this replaces a plain `isVisible()` check with a stricter one, so nothing is loosened. Both helpers need the same mapping from a control to window coordinates, so that moves into `RectInWindow` and the two cannot drift apart. `HardwareCheck()` returns a `QCheckBox*`, which the table page's header only forward-declares. Binding it to a `const QWidget&` needs the full class, hence the `<QCheckBox>` include.

The opposite error sits in the test that starts the child process. It copies the whole system environment and changes only `QT_QPA_PLATFORM`. GoogleTest reads its sharding settings and the defaults of many flags from variables that start with `GTEST_`, so the child applies settings that are meant for the parent run.

With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child has one test selected, and that test belongs to shard 0. The child therefore runs nothing, ends with code 0 and prints "[  PASSED  ] 0 tests.", so the search for "[  PASSED  ] 1 test" fails although no layout was examined. With `GTEST_COLOR=yes` the test does run, but GoogleTest writes a colour reset between "[  PASSED  ] " and "1 test", and the same search fails. Once the variables are removed, the child prints the plain line for its one test in both cases.

I considered overriding only the sharding and colour variables, but other inherited settings do not belong to the child either. `GTEST_OUTPUT`, for example, sends its report to the place meant for the parent's. Removing everything with the `GTEST_` prefix states the rule directly. The loop walks over the list that `env.keys()` returns, which is a copy, so removing entries from `env` inside it is safe. The parent's own environment is not touched.

The result check also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and GoogleTest prints its summary before the process has finished tearing down, so the "PASSED" line alone does not rule out a crash at the very end. I expect `QProcess::NormalExit` first and keep both existing checks after it. Each of the three prints the child's output when it fails.

The helpers now carry enough logic to deserve a test of their own, which can run in the normal process on the large screen. It hides the start page and expects the exact entry "CAddListDlg is not shown", and it expects `IsOnScreen` to refuse 下一步 on that hidden page. It then shows the page again and moves the button to `w.width()`, which puts it past the right edge wherever the page starts inside the window. Finally, a visible empty `QWidget` must give "QWidget shows no control". The positive cases stay with the small-screen test, and that is also where I would look first if the table page turns out to hide one of the named controls for an empty budget, which I consider unlikely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -22,19 +23,43 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Where `control` lies in the main window's client area.
+QRect RectInWindow(const CTarvelloDlg& w, const QWidget& control) {
+    return QRect(control.mapTo(&w, QPoint(0, 0)), control.size());
+}
+
+// Whether `control` is shown and lies whole inside the main window's client area.
+::testing::AssertionResult IsOnScreen(const CTarvelloDlg& w, const QWidget& control) {
+    const char* name = control.metaObject()->className();
+    if (!control.isVisible())
+        return ::testing::AssertionFailure() << name << " is not shown";
+    const QRect r = RectInWindow(w, control);
+    if (!w.rect().contains(r))
+        return ::testing::AssertionFailure() << name << " reaches outside the window: " << Describe(r);
+    return ::testing::AssertionSuccess();
+}
+
 // The visible controls of `page` that reach outside the main window's client area. The pages
-// themselves are not controls: the start page keeps its size below its last control.
+// themselves are not controls: the start page keeps its size below its last control. A page that
+// is hidden or shows no control is reported too: an empty list means that controls were checked.
 QStringList ControlsOutside(const CTarvelloDlg& w, const QWidget& page) {
+    const QString pageName = QString::fromLatin1(page.metaObject()->className());
+    if (!page.isVisible())
+        return QStringList{pageName + QStringLiteral(" is not shown")};
+    bool anyShown = false;
     const QWidget* pages[] = {w.StartPage(), w.TablePage(), w.ItemPane(), w.ListPage()};
     QStringList outside;
     for (const QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible() || std::find(std::begin(pages), std::end(pages), child) != std::end(pages))
             continue;
-        const QRect r(child->mapTo(&w, QPoint(0, 0)), child->size());
+        anyShown = true;
+        const QRect r = RectInWindow(w, *child);
         if (!w.rect().contains(r))
             outside.append(QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ') +
                            QString::fromStdString(Describe(r)));
     }
+    if (!anyShown)
+        outside.append(pageName + QStringLiteral(" shows no control"));
     return outside;
 }
 
@@ -61,6 +86,24 @@
     EXPECT_LE(std::abs(w.frameGeometry().center().y() - available.center().y()), 32);
 }
 
+// What the small-screen checks rest on: a page or control that is not there is not taken for one
+// in its place.
+TEST_F(MainWindowScreen, ChecksReportWhatIsNotOnTheScreen) {
+    CTarvelloDlg& w = Shown();
+    w.StartPage()->hide();
+    EXPECT_EQ(ControlsOutside(w, *w.StartPage()),
+              QStringList{QStringLiteral("CAddListDlg is not shown")});
+    EXPECT_FALSE(IsOnScreen(w, *w.StartPage()->NextButton()));
+
+    w.StartPage()->show();
+    w.StartPage()->NextButton()->move(w.width(), 0);
+    EXPECT_FALSE(IsOnScreen(w, *w.StartPage()->NextButton()));
+
+    QWidget blank(&w);
+    blank.show();
+    EXPECT_EQ(ControlsOutside(w, blank), QStringList{QStringLiteral("QWidget shows no control")});
+}
+
 // Run by the test below in a process of its own on a 1366×768 screen.
 TEST_F(MainWindowScreen, DISABLED_OpensMaximizedOnASmallScreen) {
     CTarvelloDlg& w = Shown();
@@ -75,10 +118,13 @@
     EXPECT_EQ(ControlsOutside(w, w), QStringList());
     ASSERT_TRUE(w.StartPage()->isVisible());
     EXPECT_EQ(ControlsOutside(w, *w.StartPage()), QStringList());
-    EXPECT_TRUE(w.StartPage()->NextButton()->isVisible());
+    EXPECT_TRUE(IsOnScreen(w, *w.StartPage()->NextButton()));
     w.OnShowBudgetTable();
     EXPECT_EQ(ControlsOutside(w, w), QStringList());
     EXPECT_EQ(ControlsOutside(w, *w.TablePage()), QStringList());
+    EXPECT_TRUE(IsOnScreen(w, *w.TablePage()->HardwareCheck()));
+    EXPECT_TRUE(IsOnScreen(w, *w.TablePage()->AuxListButton()));
+    EXPECT_TRUE(IsOnScreen(w, *w.TablePage()->MainListButton()));
     EXPECT_EQ(ControlsOutside(w, *w.ItemPane()), QStringList());
 
     // The framework's print preview, at the size the program gives it, comes up inside too.
@@ -95,6 +141,12 @@
     TempHome folder;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The GTEST_* variables are meant for this run, not for the child's: sharding could leave its
+    // one test out, and colours would split the line its result is read from.
+    for (const QString& name : env.keys()) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), OffscreenPlatformFor(folder.path(), QSize(1366, 768)));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -103,6 +155,8 @@
                  "--gtest_filter=MainWindowScreen.DISABLED_OpensMaximizedOnASmallScreen"});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
